The profile change test for the music and aurora page covers only the foreground type and the sensitivity of the music layer. Extend it to the background type and both brightnesses, in the page's controls and in the renderer, so that a value leaking between profiles or lost on return is caught.

The test gives the first profile a blue foreground and an amplitude slider of 45, switches to another profile, and later switches back. Its own comment lists five defaults for the other profile's row, (4, 300, 0, 100, 100), but the checks read only the foreground type and the amplitude. The background type and the two brightnesses are neither changed beforehand nor read afterwards. A profile load that skipped them would therefore go unnoticed.

I extend this test instead of writing a second one, because it already performs both profile changes and the missing fields belong to the same row. Before the switch, the first profile also gets a yellow background, a background brightness of 70 and a foreground brightness of 55. These values differ from the defaults, so a leftover value is detectable. The two brightnesses also differ from each other, so swapping them on the way to or from the row fails as well.

Suppose a profile change kept the old background. Under the present checks the test still passes, since the foreground type is 4 and the slider is 30. With the new checks, `backList.GetCurData()` gives `kFillYellow` where 0 is expected, and the test fails. Similarly, if the foreground brightness came back as 100 on return to the first profile, the present checks would accept it, while the new ones expect 55.

I check the renderer's `Params()` next to the controls, because the page could show the right slider while the picture is still drawn with the old parameters. The test already does this for the foreground type on the other profile, and I do the same for the first profile after the return. `VisualizerParams` and the page's brightness setters both use a scale on which 100 is the starting value, so I expect the same numbers in both places. The amplitude is not a field of `VisualizerParams`, so its slider check stays as it is.

@@ -185,6 +185,10 @@
     const int first = dialog->session.currentProfile.load();
     ASSERT_TRUE(Page().SetForeType(kFillBlue));
     ASSERT_TRUE(Page().SetAmplitude(45));
+    // None of these is a default, and the brightnesses differ so that swapped ones show.
+    ASSERT_TRUE(Page().SetBackType(kFillYellow));
+    ASSERT_TRUE(Page().SetBackBrightness(70));
+    ASSERT_TRUE(Page().SetForeBrightness(55));
     Page().SelectMode(kAuroraModeSweep);
 
     // Another profile has its own row: the defaults (4, 300, 0, 100, 100) and mode 1.
@@ -193,13 +197,27 @@
     ASSERT_NE(dialog->session.currentProfile.load(), first);
     EXPECT_EQ(Page().foreList.GetCurData(), 4);
     EXPECT_EQ(Page().amplitude.GetPos(), 30);
+    EXPECT_EQ(Page().backList.GetCurData(), 0);
+    EXPECT_EQ(Page().backBrightness.GetPos(), 100);
+    EXPECT_EQ(Page().foreBrightness.GetPos(), 100);
     EXPECT_EQ(Page().Renderer().Params().foreType, 4);
+    EXPECT_EQ(Page().Renderer().Params().backType, 0);
+    EXPECT_EQ(Page().Renderer().Params().backBrightness, 100);
+    EXPECT_EQ(Page().Renderer().Params().foreBrightness, 100);
     EXPECT_EQ(Page().modeTabs.GetCurData(), kAuroraModeMusic);
 
     dialog->Pages().profile.List().ClickItem(0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Page().foreList.GetCurData(), kFillBlue);
     EXPECT_EQ(Page().amplitude.GetPos(), 45);
+    EXPECT_EQ(Page().backList.GetCurData(), kFillYellow);
+    EXPECT_EQ(Page().backBrightness.GetPos(), 70);
+    EXPECT_EQ(Page().foreBrightness.GetPos(), 55);
+    const VisualizerParams restored = Page().Renderer().Params();
+    EXPECT_EQ(restored.foreType, kFillBlue);
+    EXPECT_EQ(restored.backType, kFillYellow);
+    EXPECT_EQ(restored.backBrightness, 70);
+    EXPECT_EQ(restored.foreBrightness, 55);
     EXPECT_EQ(Page().modeTabs.GetCurData(), kAuroraModeSweep);
 }
 
